The floor material and request tests script their random draws as bare pairs of range and answer. A reader has to work out which number is the dungeon, the pick count, the roll, the piece count or the reward factor. Piece counts and pick counts also appear only as offsets, so a request for 5 pieces shows up as a 4. In the new-game request test and in the gatherings of dungeons 0 to 4, the scripts should state the intended values by meaning. The draws the game is given, and every existing check, must stay the same.

The scripted draws in these tests are lists of `RandDraw` values, each holding the range the game must ask for and the answer it gets. That format suits the random source, because it can fail a draw whose range differs from the script. It suits a reader badly, because the meaning of each pair depends on its position and on arithmetic that is explained somewhere else.

The new-game request test is the worst case. It passes 28 pairs in one call, seven for each request, and a single comment names the columns. Request 0 is `{4, 0}, {3, 2}, {2, 0}, {99, 96}, {99, 0}, {4, 4}, {20, 20}`. The pair `{4, 4}` there means five pieces, while `{4, 4}` at the start of request 1 means dungeon 4. The explanation that a count is 1 plus its draw, and that the factor is 90 plus its draw, only comes after the call to `MakeRequests`.

The gatherings have a smaller version of the same problem. `PickFor` and the pick-count test each begin with a draw on max 2, and each needs a comment to say how many picks it gives. That number is redundant, because the rolls that follow already show how many picks there are. Anyone adding a roll has to remember to raise the first answer as well, or the script no longer matches the draws the game makes.

I therefore want one helper that takes the rolls of a gathering and derives the count draw from how many there are. Two rolls give `{2, 0}` and four rolls give `{2, 2}`, which are exactly the answers written by hand today. For `{10, 60, 80, 95}` the result is `{2, 2}, {99, 10}, {99, 60}, {99, 80}, {99, 95}`, identical to the present script. The helper makes sense for two to four rolls, since the answer must lie in 0..2, and its callers pass either two or four.

For requests I want a small struct with the fields dungeon, floor, roll, count and percent, and a function that turns it into draws for request `i`. Designated initialisers then put the name next to each value at the call. The game state header already relies on `std::endian`, so the program is built as C++20 and this syntax is available. The count field holds the real number of pieces and the percent field the real percentage, so the subtraction of 1 and of 90 happens in one place.

Request 2 shows the translation. Its present draws are `{4, 3}, {3, 3}, {2, 0}, {99, 35}, {99, 0}, {8, 8}, {20, 10}`. Written by meaning, it is dungeon 3, floor 3, roll 35, 9 pieces at 100 percent. The function produces `{4, 3}, {3, 3}`, then the gathering of 35 and 0, then `{4 + 2 * 2, 9 - 1}` and `{20, 100 - 90}`, which is the same seven pairs in the same order. Splitting them over several `Script` calls is safe, because `Script` adds its draws after any that are still pending.

The floor draw needs some care. The present script uses max 4 for the two requests in dungeon 4 and max 3 for those in dungeons 0 and 3. The function has to keep that distinction, so it chooses the maximum from the dungeon, and its comment claims only what these scripts establish. The second roll of a request's gathering is always 0 today. I keep it as a fixed 0 with a comment, because the expected materials follow the first roll and a field for the second would suggest that it matters.

I considered only naming the ranges, for instance with a constant for 99 and another for 20. That would label the draws, but the piece count would still be off by one from the expected `Request` rows, and the pick count would still be written separately from the rolls. I also considered answering by a policy function, but that gives up the exact order and number of draws, which is what the script and the `Pending` check pin down.

Several comments have to change with the code. The note in `PickFor` about a count draw of 0 goes, while the explanation of why both rolls are equal stays. The note after `MakeRequests` no longer needs to explain the count draw or the factor, so it can give just the reward formula with request 0 as its example: 5 × 120 × 110 / 100 = 660. The trailing labels such as `D0F0` give way to one sentence saying that every gathering here happens on floor 0, because no floor is cleared.

No new test is needed, since the existing checks cover the helpers. A wrong range fails at the draw itself, a missing or surplus draw shows up either as an unscripted draw or in the `Pending` check, and a wrong answer that changes the material, count or reward fails against `want`; the floor drawn changes none of them here, because no floor is cleared. I leave the expected rows as they are, so the new way of writing the input is judged against an unchanged result.

@@ -10,6 +10,36 @@
 #include "support/battle_kit.h"
 
 namespace {
+
+// The draws of one gathering in dungeons 0..4: the number of picks, which is 2 plus a draw on
+// max 2, then one roll on max 99 for each pick. Takes two to four rolls.
+std::vector<RandDraw> GatheringDraws(const std::vector<int>& rolls)
+{
+    std::vector<RandDraw> draws = {{2, static_cast<int>(rolls.size()) - 2}};
+    for (int roll : rolls) draws.push_back({99, roll});
+    return draws;
+}
+
+// What the draws of one request come to.
+struct RequestPlan {
+    int dungeon;
+    int floor;     // the floor drawn, before the search for a cleared one
+    int roll;      // the gathering's first roll, which decides the material
+    int count;     // pieces asked for
+    int percent;   // the reward in percent of the full price, 90..110
+};
+
+// Scripts the draws of request i in the order MakeRequests makes them.
+void ScriptRequest(TestRand& rand, int i, const RequestPlan& plan)
+{
+    // Dungeon 4 draws its floor on max 4, dungeons 0 and 3 on max 3.
+    const int maxFloor = plan.dungeon == 4 ? 4 : 3;
+    rand.Script({{4, plan.dungeon}, {maxFloor, plan.floor}});
+    // The request takes the first pick, so the second roll is always 0.
+    rand.Script(GatheringDraws({plan.roll, 0}));
+    // The count is 1 plus a draw on max 4 + 2i, the percentage 90 plus a draw on max 20.
+    rand.Script({{4 + 2 * i, plan.count - 1}, {20, plan.percent - 90}});
+}
 
 // Each test starts from reset globals and freshly initialised materials on slot 0, and the globals
 // are reset again afterwards so nothing carries into the next test. Draws come from the scripted
@@ -44,10 +74,9 @@
 {
     gDungeonNo = dungeon;
     gFloorNo = floor;
-    // A count draw of 0 on max 2 gives two picks, as the request test's gathering shows. Both
-    // rolls are the same, so both picks land on the same entry and gFoundMaterials[0] is the
+    // Both rolls are the same, so both picks land on the same entry and gFoundMaterials[0] is the
     // material that roll reaches.
-    rand.Script({{2, 0}, {99, roll}, {99, roll}});
+    rand.Script(GatheringDraws({roll, roll}));
     BuildFloorMaterialTable();
     return gFoundMaterials[0];
 }
@@ -128,15 +157,14 @@
 {
     gDungeonNo = 1;
     gFloorNo = 3;
-    // A count draw of 2 on max 2 gives four picks: roll 10 reaches 8, 60 reaches 9, 80 reaches 4
-    // and 95 reaches 29.
-    rand.Script({{2, 2}, {99, 10}, {99, 60}, {99, 80}, {99, 95}});
+    // Four picks: roll 10 reaches 8, 60 reaches 9, 80 reaches 4 and 95 reaches 29.
+    rand.Script(GatheringDraws({10, 60, 80, 95}));
     BuildFloorMaterialTable();
     EXPECT_EQ(Found(), (std::vector<int>{8, 9, 4, 29}));
 
     gDungeonNo = 2;
     gFloorNo = 4;
-    rand.Script({{2, 0}, {99, 10}, {99, 60}});
+    rand.Script(GatheringDraws({10, 60}));
     BuildFloorMaterialTable();
     EXPECT_EQ(gFoundMaterials[0], -1);
     EXPECT_EQ(gFloorMaterialCount, 0);
@@ -158,16 +186,15 @@
     // Request 2 starts as done. The check below that every done is 0 shows MakeRequests rebuilds
     // all four requests.
     slot.requests[2].done = 1;
-    // Request i: dungeon, floor, the gathering (2 picks), count, the reward's factor.
-    rand.Script({{4, 0}, {3, 2}, {2, 0}, {99, 96}, {99, 0}, {4, 4}, {20, 20},      // D0F0: 16
-                 {4, 4}, {4, 4}, {2, 0}, {99, 0}, {99, 0}, {6, 0}, {20, 0},        // D4F0: 1
-                 {4, 3}, {3, 3}, {2, 0}, {99, 35}, {99, 0}, {8, 8}, {20, 10},      // D3F0: 0
-                 {4, 4}, {4, 1}, {2, 0}, {99, 92}, {99, 0}, {10, 10}, {20, 20}});  // D4F0: 22
+    // No floor is cleared, so every gathering is made on floor 0 of the dungeon drawn.
+    ScriptRequest(rand, 0, {.dungeon = 0, .floor = 2, .roll = 96, .count = 5, .percent = 110});
+    ScriptRequest(rand, 1, {.dungeon = 4, .floor = 4, .roll = 0, .count = 1, .percent = 90});
+    ScriptRequest(rand, 2, {.dungeon = 3, .floor = 3, .roll = 35, .count = 9, .percent = 100});
+    ScriptRequest(rand, 3, {.dungeon = 4, .floor = 1, .roll = 92, .count = 11, .percent = 110});
     MakeRequests();
     EXPECT_EQ(rand.Pending(), 0u);
-    // Count is 1 plus a draw on max 4 + 2i, and reward is count × unit price × (90 + factor draw)
-    // / 100. For example, request 0 gets count 4 + 1 = 5 and factor 20 gives 110 %, so 5 × 120 ×
-    // 110 / 100 = 660. Request 2 gets factor 10, so exactly 100 %.
+    // The reward is count × unit price × percent / 100. For example, request 0 pays 5 × 120 ×
+    // 110 / 100 = 660.
     const Request want[4] = {
         {16, 5, 5 * 120 * 110 / 100, 0},
         {1, 1, 90 * 90 / 100, 0},
